Handle out-of-range stroke widths and page dimensions in the render context. A damaged drawing can hold a finite but absurd width, and a deep zoom can make an ordinary one span billions of pixels. Straight pieces then convert a value that no int can hold, which is undefined behaviour, and the outer edge of a wide arc can collapse onto a single point. A page pass has the same trouble with a size or scale that is not finite or is far too large. These inputs should give defined, sensible geometry, while ordinary widths and pages map exactly as they do today.

The weak spot is the conversion from double to int. The mapping itself is careful: ToDevice holds a coordinate to INT_MAX / 2 either way before it casts, because points far outside the window still have to be representable. The stroke offsets do not get that care. RoundAway adds or subtracts a half and casts directly, so a value outside the range of int is undefined behaviour, and so is NaN.

TaperedSegment feeds RoundAway with half the stored width, multiplied by the direction and divided by unitsPerPixel. Take a horizontal piece with cosA 1, sinA 0, one unit per pixel and both widths 1e12. The value passed for sdx is 5e11, which no int holds. Even if the cast yields some number, adding it to s.y and subtracting it from s.y can overflow again. A damaged file is one way to get there, since a finite width passes any check for NaN and infinity. Deep zoom is another, because the division by unitsPerPixel grows without limit.

My first thought is to saturate inside RoundAway, as ToDevice does. That removes the bad cast but spoils the shape. For a slanted stroke, both components of the offset would stop at the same limit, so the stroke would turn to 45 degrees whatever its real direction. It is better to hold the width before it is split into components, because the perpendicular then keeps its direction and only its length is cut.

The limit has to leave room for the addition that follows. A mapped x lies within 1073741823 of zero, and a mapped y lies within that distance of areaBottom. I therefore allow a half width of INT_MAX / 2 less 2^20, which is 1072693247 pixels. The sum with a mapped point is then at most 2146435070 plus the area edge, which fits for any edge up to about a million pixels. I do not want a much smaller limit, since a view far from the centre line but still inside a very wide stroke should stay covered.

With that limit, the example gives sdx = 1072693247. If s.y is 100, quad[0].y is 1072693347 and quad[1].y is -1072693147, so the stroke covers the window from top to bottom. A width of 6 at the same scale is far below the limit, so hs is still 3 and the offset is still 3. The clamp returns an ordinary width unchanged, so the arithmetic after it rounds exactly as before.

ThickSegment gets the same treatment. Its width starts as an int, so the rounded offset only just fits: penWidthPixels at INT_MAX gives 1073741824. Adding that to the y of a point that ToDevice has already held at its limit can still overflow. Holding the product of penWidthPixels and unitsPerPixel closes that case, and the expression remains the same product divided by two for any normal pen.

NaN needs its own answer, because a clamp passes it through. A width that is NaN is treated as 0. RoundAway also returns 0 for NaN, because a product can still become NaN later, for example when an infinite scale divides an infinite width. No offset is the honest result there, since the quad then falls back to the centre line. Negative widths keep their sign, so the limit applies on both sides.

The wide arc fails differently. Its points go through WorldToScreen, so the cast is safe, but halfWidth multiplies the width difference by i before dividing by steps.count. With startWidth 0 and endWidth 1e308, the product at i = 2 is already infinite. For an unrotated arc rs is 0, and RotateAbout probably multiplies the infinite offset by it, which gives NaN. ToDevice sends every NaN to the same end of the range, so from that index on the outer edge becomes one repeated point. With the widths held to 1e100, the product stays finite and each coordinate saturates on the side where it belongs.

I deliberately do not use the pixel limit for the arc. At a deep zoom a band may truly be wider than that many pixels, and the view may sit well inside the band but far from its centre line. Cutting the band to the pixel limit would then leave that view empty, whereas today the saturated points still surround it. Reordering the interpolation to divide first would also avoid the overflow, but it rounds differently and could move a pixel on ordinary arcs. A bound of 1e100 world units affects no real width and leaves ample room for the product with i.

InitPage has the same unchecked conversion for the paper size. It casts the ceiling of the millimetres times kPageDotsPerMm, so an infinite or NaN width is undefined, as is a finite one past roughly 21 million millimetres. The scale check accepts infinity, because infinity is greater than 0, and unitsPerPixel then becomes infinite too. The existing fallback of 1.0 for a scale that is not positive shows the convention, so I extend it: a scale that is not finite also becomes 1.0, and a size that is not a positive finite number becomes 0. A size that is finite but too large is held by ToDevice.

A page 210 mm wide still gives an areaRight of 21000. An infinite width gives 0, and a width of 1e9 mm gives 1073741823, where today both conversions are undefined. pageHeightMm takes the same fallback, so ToPage and areaBottom agree on the height. The visible differences are that a negative size now counts as 0 and that anything over about 10.7 million millimetres is held. InitPage returns nothing, and reporting a failure would need a change to its declaration and its caller, so falling back fits better.

Tests should pin down both sides. TaperedSegment with widths of 1e12 should return true, with corners on opposite sides of the start point and equally far from it, and a slanted piece should keep its direction. The existing taper from 0 to 6 should be unaffected. A wide arc ending at 1e308 should have outer points in more than one place. For InitPage, NaN, infinite and oversized dimensions are worth a case each, along with an infinite worldPerMm and one ordinary sheet.

@@ -70,8 +70,13 @@
     page = page_;
     pageMonochrome = monochrome;
     pagePathOpen = false;
-    pageWorldPerMm = worldPerMm > 0 ? worldPerMm : 1.0;
-    pageHeightMm = pageHeightMm_;
+    // A scale or size that is no positive finite number takes its fallback:
+    // one unit per millimetre, or no paper at all.
+    const auto usable = [](double value, double fallback) {
+        return std::isfinite(value) && value > 0 ? value : fallback;
+    };
+    pageWorldPerMm = usable(worldPerMm, 1.0);
+    pageHeightMm = usable(pageHeightMm_, 0.0);
     currentInsert = nullptr;
     backgroundColor = 0xFFFFFF;
     drawLinetype = nullptr;
@@ -79,8 +84,10 @@
     ropMode = R2_COPYPEN;
     areaLeft = 0;
     areaTop = 0;
-    areaRight = static_cast<int>(std::ceil(pageWidthMm * kPageDotsPerMm));
-    areaBottom = static_cast<int>(std::ceil(pageHeightMm * kPageDotsPerMm));
+    // A sheet of more dots than a device coordinate can count is held at the
+    // end of the device range.
+    areaRight = ToDevice(std::ceil(usable(pageWidthMm, 0.0) * kPageDotsPerMm));
+    areaBottom = ToDevice(std::ceil(pageHeightMm * kPageDotsPerMm));
     unitsPerPixel = pageWorldPerMm / kPageDotsPerMm;
     // The pixel mapping only bounds the dash walks; ToPage maps exactly.
     origin = worldOrigin;
@@ -121,9 +128,32 @@
 
 namespace {
 // Screen offsets are rounded half away from zero so that a stroke keeps its
-// symmetry about the centre line in every direction.
+// symmetry about the centre line in every direction. The widths they come from
+// are held to kWidestStroke, so that the result fits; NaN gives no offset.
 int RoundAway(double v) {
+    if (std::isnan(v))
+        return 0;
     return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// The widest straight stroke, in pixels. ToDevice keeps a mapped point within
+// INT_MAX / 2 of zero (x) or of the area's bottom edge (y); half this width
+// added to it still fits an int, with 2^20 pixels to spare for that edge.
+constexpr double kWidestStroke = 2.0 * (INT_MAX / 2 - (1 << 20));
+
+// The widest band of an arc, in world units. Its points saturate one by one in
+// ToDevice, so the width only has to stay clear of overflowing a double. A
+// limit in pixels would cut a band that a deep zoom looks at from inside.
+constexpr double kWidestBand = 1.0e100;
+
+// A width as far as it can be drawn: a damaged one may be any double, and a
+// sound one may span more pixels than an int counts. The sign is kept, and
+// every width within the limit comes back unchanged; NaN counts as no width.
+// Held before it is split along x and y, a stroke keeps its direction.
+double HeldWidth(double width, double widest) {
+    if (std::isnan(width))
+        return 0.0;
+    return std::clamp(width, -widest, widest);
 }
 
 // Appends a point unless it repeats the last one kept.
@@ -352,7 +382,8 @@
             quad[1].x += 1;
         return false;
     }
-    const double hw = penWidthPixels * unitsPerPixel / 2.0;
+    const double hw =
+        HeldWidth(penWidthPixels * unitsPerPixel, kWidestStroke * unitsPerPixel) / 2.0;
     const int dx = RoundAway(hw * cosA / unitsPerPixel);
     const int dy = RoundAway(hw * sinA / unitsPerPixel);
     const POINT s = WorldToScreen(start);
@@ -376,7 +407,10 @@
             quad[1].x += 1;
         return false;
     }
-    const double hs = startWidth / 2.0, he = endWidth / 2.0;
+    // The stored widths may be far more pixels than the offsets can hold.
+    const double widest = kWidestStroke * unitsPerPixel;
+    const double hs = HeldWidth(startWidth, widest) / 2.0;
+    const double he = HeldWidth(endWidth, widest) / 2.0;
     const int sdx = RoundAway(hs * cosA / unitsPerPixel);
     const int sdy = RoundAway(hs * sinA / unitsPerPixel);
     const POINT s = WorldToScreen(start);
@@ -597,8 +631,12 @@
         return WorldToScreen(RotateAbout(center, rc, rs, center.x + r * std::cos(t),
                                          center.y + r * ratio * std::sin(t)));
     };
+    // Held before they are interpolated: were the product with i to overflow,
+    // the outer edge would collapse onto a single point.
+    const double fromWidth = HeldWidth(startWidth, kWidestBand);
+    const double toWidth = HeldWidth(endWidth, kWidestBand);
     auto halfWidth = [&](int i) {
-        return (startWidth + (endWidth - startWidth) * i / steps.count) / 2.0;
+        return (fromWidth + (toWidth - fromWidth) * i / steps.count) / 2.0;
     };
     out.reserve(2 * (steps.count + 1));
     for (int i = 0; i <= steps.count; ++i)
